The controller and file-drop tests only ever have one thing going on at a time. Each button is released before the next goes down, the right trigger is up before the left is pulled, and a single file is dropped. Players run and jump together, pull both triggers and drag in several songs at once, so a mix-up between simultaneous inputs would pass unnoticed. Please cover buttons held together, overlapping triggers and several files dropped in one frame, including what carries over into the next frame. The existing checks should stay, and the program's behaviour should not change.

The present checks look at each input in isolation. In the button loop, a `SDL_CONTROLLERBUTTONUP` follows as soon as `GetKeyDown(name)` has been checked, so by the time the next button goes down the previous one has been sent its release. In the trigger test, the right trigger has reported `GetKeyUp` before the left one is sent 32767. The drop test sends one `SDL_DROPFILE` and expects one path.

That leaves a whole class of mistakes unobserved. If a release cleared every held key instead of its own, the loop would still pass, because no second button is down that could be lost. If both triggers shared one pressed flag, the end of the trigger test would still pass, because the right trigger's release clears the flag before the left trigger sets it again. If a dropped path replaced the list instead of joining it, a single file would look exactly the same.

These situations are ordinary for a game with a controller. `InputState` keeps held, down and up keys as sets, and `SdlEvents` keeps a separate flag for each trigger, so overlapping inputs are clearly meant to work. I therefore expect the new cases to pass with the program as it stands. Their value is that they pin down the separation which the current sequence never exercises.

I prefer separate tests for the overlapping buttons and triggers to stretching the existing sequences. The button loop is a table of names, and mixing chords into it would hide which name or which combination failed. In the loop I only make its assumption explicit: after the release, `GetKey(name)` must be false as well as `GetKeyUp(name)` being true. That confirms that each button is really let go before the next row of the table starts.

For the chord I press d-pad right and then A in one frame, with the left stick's button between them. `GamepadButtonName` returns `nullptr` for that button, as the neighbouring check already states, so it has no key to report. `Translate` probably skips such buttons, and the frame should therefore contain exactly two presses, "right" and "gamepad a", in that order. Checking the whole list is stronger than asking for each key separately, because it also catches an extra or duplicated press.

The list comes from `InputState::presses()`, which keeps the frame's presses in the order they came. A small helper, `PressedKeys`, turns it into key names and checks that each entry has `PressEvent::Source::Key`. Both the chord and the trigger test need it, so it belongs beside the event builders. It only reads public state, so nothing in the engine has to be opened up for testing.

The second frame of the chord matters as much as the first. After `BeginFrame` the press list must be empty although both buttons are still down, since holding is not pressing again. Then only the d-pad is released: "right" reports its release and is no longer held, while "gamepad a" stays held with neither a release nor a fresh press. This is the moment at which a release that reaches too far would show.

The triggers need more care because of their hysteresis. The value 12000 out of 32767 is about 0.37, which lies between the release threshold and the press threshold, so its meaning depends on whether that particular trigger is already pressed. That makes it the best probe for state leaking from one trigger to the other, and I use it for both of them while their states differ.

In concrete values, the new test sends 20000 to the left trigger and 20000 to the right one, and expects two presses. In the next frame the right trigger falls to 3000 and is released, while the left one eases to 12000 and stays held. In the frame after that, the right trigger rises to 12000 and must stay released, although the left one is held at the same value. With one shared flag, the right trigger's 20000 would find the flag already set, so the list would probably hold one press instead of two. The existing sequence of 3000 on the right and 32767 on the left gives the expected answers even then.

The existing stick check has a related hole. It sends `SDL_CONTROLLER_AXIS_LEFTX` at 32767 and then asks only about the right trigger, although the left trigger is the one that is held at that moment. I also want `GetKey("gamepad left trigger")` to be true there. In the overlap test I add the opposite extreme: a stick reporting 0 must not count as the held trigger returning to rest.

For dropped files, SDL reports several files dragged in together as one `SDL_DROPFILE` event each. I keep the size check of one after the first path, then send a second path in the same frame and expect both, in order. After `BeginFrame` the list is empty as today, and a third path must then be the only entry. With an implementation that overwrites the list, the first path alone gives the same result as now, but the second path leaves the size at 1 where 2 is expected.

Three drops would repeat the allocation rule three times, so I build these events in a helper that copies the path with `SDL_strdup`. `Translate` frees that memory, so a string literal must not be placed in the event directly, and each event must be translated exactly once. The explanation moves to the helper, where it applies to every drop. Passing the returned event straight to `Translate` also leaves no variable behind with a dangling `file` pointer.

I leave a few things out on purpose. I do not test two controllers pressing the same button, because nothing I know of the interface says how their releases should combine, and a test should not invent that rule. Trigger presses get no timing check either, since `TranslateTrigger` receives no clock. The new code needs `std::string` and `std::vector`, so I include their headers, along with `<utility>` for the `std::pair` that the button table already uses. No engine source has to change.

@@ -1,8 +1,12 @@
 // The window's additions that need no display: where the first window goes, game controller
-// buttons and triggers as keys, focus and dropped files.
+// buttons and triggers as keys, one at a time and held together, focus and dropped files.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Engine/platform/sdl/SdlEvents.h"
 #include "Engine/platform/sdl/WindowFit.h"
@@ -54,6 +58,25 @@
     return e;
 }
 
+// The path has to come from SDL's allocator, because the translation frees it; a string literal
+// could not be freed. So each event made here must be translated exactly once.
+SDL_Event DroppedFile(const char* path) {
+    SDL_Event e{};
+    e.type = SDL_DROPFILE;
+    e.drop.file = SDL_strdup(path);  // freed by the translation, as SDL asks
+    return e;
+}
+
+// The names of the keys that went down this frame, in the order they came.
+std::vector<std::string> PressedKeys(const InputState& in) {
+    std::vector<std::string> keys;
+    for (const PressEvent& press : in.presses()) {
+        EXPECT_EQ(press.source, PressEvent::Source::Key);
+        keys.push_back(press.key);
+    }
+    return keys;
+}
+
 TEST(SdlEvents, GamepadButtonsAreKeysAndTheDpadMovesLikeTheArrows) {
     SdlEvents events;
     InputState in;
@@ -70,10 +93,34 @@
         EXPECT_TRUE(in.GetKeyDown(name)) << name;
         events.Translate(PadButton(SDL_CONTROLLERBUTTONUP, button), in, kSpace);
         EXPECT_TRUE(in.GetKeyUp(name)) << name;
+        EXPECT_FALSE(in.GetKey(name)) << name;  // let go before the next one goes down
     }
     // A button without a key name gives nullptr, so a caller has to test the result before using
     // it as a string.
     EXPECT_EQ(GamepadButtonName(SDL_CONTROLLER_BUTTON_LEFTSTICK), nullptr);
+}
+
+TEST(SdlEvents, GamepadButtonsHeldTogetherStaySeparateKeys) {
+    SdlEvents events;
+    InputState in;
+    in.BeginFrame();
+    events.Translate(PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), in, kSpace);
+    // The stick's button has no key name, so it adds no press between the other two.
+    events.Translate(PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_LEFTSTICK), in, kSpace);
+    events.Translate(PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A), in, kSpace);
+    const std::vector<std::string> pressed = {"right", "gamepad a"};
+    EXPECT_EQ(PressedKeys(in), pressed);
+    // Both are still down in the next frame, but holding is not pressing again.
+    in.BeginFrame();
+    EXPECT_TRUE(in.presses().empty());
+    EXPECT_TRUE(in.GetKey("right"));
+    // Letting go of one leaves the other held.
+    events.Translate(PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), in, kSpace);
+    EXPECT_TRUE(in.GetKeyUp("right"));
+    EXPECT_FALSE(in.GetKey("right"));
+    EXPECT_TRUE(in.GetKey("gamepad a"));
+    EXPECT_FALSE(in.GetKeyUp("gamepad a"));
+    EXPECT_FALSE(in.GetKeyDown("gamepad a"));
 }
 
 TEST(SdlEvents, TriggersPressPastHalfAndReleaseBelowAThird) {
@@ -98,6 +145,31 @@
     EXPECT_TRUE(in.GetKeyDown("gamepad left trigger"));
     events.Translate(Trigger(SDL_CONTROLLER_AXIS_LEFTX, 32767), in, kSpace);  // sticks are not keys
     EXPECT_FALSE(in.GetKey("gamepad right trigger"));
+    EXPECT_TRUE(in.GetKey("gamepad left trigger"));
+}
+
+TEST(SdlEvents, EachTriggerKeepsItsOwnHold) {
+    SdlEvents events;
+    InputState in;
+    in.BeginFrame();
+    events.Translate(Trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 20000), in, kSpace);
+    events.Translate(Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 20000), in, kSpace);
+    const std::vector<std::string> pressed = {"gamepad left trigger", "gamepad right trigger"};
+    EXPECT_EQ(PressedKeys(in), pressed);
+    // The right one is let go while the left one eases to 12000, between the two thresholds.
+    in.BeginFrame();
+    events.Translate(Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 3000), in, kSpace);
+    events.Translate(Trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 12000), in, kSpace);
+    EXPECT_TRUE(in.GetKeyUp("gamepad right trigger"));
+    EXPECT_TRUE(in.GetKey("gamepad left trigger"));
+    EXPECT_FALSE(in.GetKeyUp("gamepad left trigger"));
+    // The same 12000 doesn't press the released right one, though the left one is held by it.
+    in.BeginFrame();
+    events.Translate(Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 12000), in, kSpace);
+    EXPECT_FALSE(in.GetKey("gamepad right trigger"));
+    // A stick back at its centre is not the trigger at rest.
+    events.Translate(Trigger(SDL_CONTROLLER_AXIS_LEFTX, 0), in, kSpace);
+    EXPECT_TRUE(in.GetKey("gamepad left trigger"));
 }
 
 TEST(SdlEvents, FocusLossAndDroppedFilesReachTheInputForOneFrame) {
@@ -110,18 +182,20 @@
     events.Translate(e, in, kSpace);
     EXPECT_TRUE(in.focusLost());
     EXPECT_FALSE(in.hasFocus());
-    SDL_Event drop{};
-    drop.type = SDL_DROPFILE;
-    // The path has to come from SDL's allocator, because the translation frees it; a string
-    // literal here could not be freed. After the call drop.drop.file dangles, so the check below
-    // compares with the text itself.
-    drop.drop.file = SDL_strdup("/music/dropped song.ogg");  // freed by the translation, as SDL asks
-    events.Translate(drop, in, kSpace);
+    events.Translate(DroppedFile("/music/dropped song.ogg"), in, kSpace);
     ASSERT_EQ(in.droppedFiles().size(), 1u);
+    // Files dragged in together come as one event each; the second joins the first.
+    events.Translate(DroppedFile("/music/second song.ogg"), in, kSpace);
+    ASSERT_EQ(in.droppedFiles().size(), 2u);
     EXPECT_EQ(in.droppedFiles()[0], "/music/dropped song.ogg");
+    EXPECT_EQ(in.droppedFiles()[1], "/music/second song.ogg");
     in.BeginFrame();
     EXPECT_FALSE(in.focusLost());
     EXPECT_TRUE(in.droppedFiles().empty());
+    // A drop in the new frame starts a new list.
+    events.Translate(DroppedFile("/music/third song.ogg"), in, kSpace);
+    ASSERT_EQ(in.droppedFiles().size(), 1u);
+    EXPECT_EQ(in.droppedFiles()[0], "/music/third song.ogg");
     // The event is reused: its type is still SDL_WINDOWEVENT, and only the window event inside it
     // changes.
     e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
